When a cross-page seal cannot be split, the user gets prompt 5 and the log gets a single line holding the piece count and the page count. That line is the same whether no cut setting is on, a piece has no width, a piece reaches past the picture, the picture is missing, or the picture cannot be cut that finely. Make the log of a refused split say which cut was chosen, the configured first value, and which piece or picture problem stopped it. What is accepted or refused, the prompt and the resulting pieces must stay as they are.

`Split` has one exit for every refusal. It clears the lists, picks a cut from the settings, and then asks `UsablePieces(pieceRects_) && CutPieces()`. If either part is false, it writes "Split - %zu pieces for %u pages refused", clears the lists again and shows `kPromptCannotSplit`. Both helpers answer with a plain bool, so by the time the line is written, the reason is gone.

This matters because the causes need different remedies. A picture that is null is a problem of the caller or the loading. A piece without width comes from the settings. A picture that has too few pixels for the number of pages needs a larger seal picture or another cut. The prompt is the same for all of these, so the log is the natural place to tell them apart.

The clearest example is a document of 5 pages with none of the three cut settings on. No branch in `Split` runs, `pieceRects_` stays empty, and `UsablePieces` returns false at its first line. Today the log holds "Split - 0 pieces for 5 pages refused", which does not say that no setting was on. With the new lines and a first value of 0, it holds "Split - piece 0 is missing (left 0.0000, width 0.0000)", followed by "Split - 0 pieces for 5 pages refused (no cut, first value 0)".

The second example is a plan of 4 pieces for 4 pages in which the piece at index 1 has left 1.0 and width 0. A first value of 100 probably leads to this, since the first piece then takes the whole picture. `UsablePieces` rejects it through `width <= 0.0f`, and the log says only "Split - 4 pieces for 4 pages refused". The new check returns the index and the fault, so the log names piece 1, "has no width", left 1.0000 and width 0.0000. The summary line then adds the first page cut and the first value 100.

I replace `UsablePieces` with `CheckPieces`, which returns a small struct: a fault text that is null when the plan is usable, the piece index, and that piece's left edge and width. The single combined condition becomes three tests: finiteness, then width, then range. Together they reject exactly the same rectangles as before, because the old condition was an or of the same comparisons, including `1.0f + kEdgeTolerance` for the right edge. Only the first faulty piece is reported, which matches the old early return.

The finiteness test has to stay first. A NaN passes `width <= 0.0f` and the range comparisons as false, as the existing comment says, so without this test it would slip through as usable. An infinite width would otherwise be described as lying outside the picture, which is less precise. An empty plan is reported as piece 0 "is missing", so the caller can log every fault with one format and never has to index into an empty vector.

To name the cut, I need to know which branch `Split` took. Reading the settings a second time in the logging code would mean writing the precedence of halves, single side and one page child first twice, and the two copies could drift apart. So `ChosenCut` holds the order once and returns a `CutKind`; `Split` switches on it, and `CutName` turns it into text. The order of the tests is the same as in the present if chain, so when several settings are on, the same one still wins.

`CutPieces` has three ways to fail, and it is the only place that knows which one happened. Its signature is declared in the class header, so returning a richer result would reach beyond this file. Writing the specific line inside `CutPieces` avoids that, and the general line from `Split` still follows it. A null or empty source gets its own message, and a failed 32-bit copy reports the source's width, height and bit depth.

The third failure covers both a refusal by `CutImageByRatios` and a count that differs from the number of rectangles. The useful number there is the width of the narrowest strip in pixels, so the loop that builds the strips also keeps the smallest width. For example, 300 equal pieces of a picture 200 pixels wide give strips of about 0.67 pixels. If the utility refuses them, as the header's remark about pieces too narrow to cut suggests, the log shows "the narrowest 0.67 of 200 pixels". I do not turn this into a check of my own before the cut, because the exact limit belongs to the image utility, and a second rule here could refuse something that it accepts.

I keep the old text of the summary line as the beginning of the new one and add the cut and first value in parentheses, so anyone searching the log for the old wording still finds it. The first value is printed for every cut, although it probably matters only to the first page cut. Showing it always is simpler than a conditional format, and the cut name beside it tells the reader whether it counts.

The flow in `Split` changes shape slightly: a fault is logged, otherwise `CutPieces` runs and a true result returns at once. A faulty plan therefore still never reaches the picture copy. Both kinds of failure meet at the summary line, then at `ClearPieces`, the prompt and `return false`, in the same order as now. The summary has to stay ahead of `ClearPieces`, since it reads `pieceRects_.size()`. `PagingSealStamp.cpp` stops when `Split` answers false, and that answer is the same for every input.

The existing tests of accepted and refused splits should hold unchanged, as results and prompt are untouched. A new test would open a log file on the test thread, because lines from a thread without one are dropped. It should pin down the missing piece with no setting on, a zero-width piece with its index, and a null source picture, and check that a successful split adds no warning from these functions. The file comment also has to mention that a refusal logs its cause, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Turns a page count and a cut setting into horizontal fractions of the picture, checks them, and
  * only then cuts a 32-bit copy into images. A successful Split leaves one image per rectangle at
- * the same index; a refused one leaves both lists empty. The source picture is borrowed and must
+ * the same index; a refused one leaves both lists empty and logs the chosen cut with the piece or
+ * picture that stopped it. The source picture is borrowed and must
  * stay alive until Split returns. Two free functions separately plan where pieces go and map a
  * part number back to its piece.
  */
 #include "seal/splitter/CrossPageSealSplitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <atlimage/CImage.h>
@@ -23,17 +25,47 @@
 // The float widths of many equal pieces add up a little past 1.
 constexpr float kEdgeTolerance = 1e-4f;
 
-bool UsablePieces(const std::vector<RectF>& pieces) {
-  if (pieces.empty()) return false;
-  for (const RectF& piece : pieces) {
-    const float width = piece.Width();
+enum class CutKind { None, Halves, Equal, FirstChild };
+
+// The first cut setting that is on wins.
+CutKind ChosenCut(const CSealConfig& settings) {
+  if (settings.GetIsSplitHalf()) return CutKind::Halves;
+  if (settings.GetIsSingleSide()) return CutKind::Equal;
+  if (settings.GetIsOnePageChildFirst()) return CutKind::FirstChild;
+  return CutKind::None;
+}
+
+// For the log, read as "<name> cut".
+const char* CutName(CutKind cut) {
+  switch (cut) {
+    case CutKind::Halves: return "halves";
+    case CutKind::Equal: return "equal";
+    case CutKind::FirstChild: return "first page";
+    case CutKind::None: break;
+  }
+  return "no";
+}
+
+// The first piece that cannot be cut; fault is null when all of them can.
+struct PieceCheck {
+  const char* fault = nullptr;
+  std::size_t piece = 0;
+  float left = 0.0f;
+  float width = 0.0f;
+};
+
+PieceCheck CheckPieces(const std::vector<RectF>& pieces) {
+  if (pieces.empty()) return {"is missing", 0, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const float left = pieces[i].left;
+    const float width = pieces[i].Width();
     // NaN fails every ordered comparison and would slip through the range tests, hence the
-    // explicit finiteness checks.
-    if (!std::isfinite(piece.left) || !std::isfinite(width) || width <= 0.0f || piece.left < 0.0f ||
-        piece.right > 1.0f + kEdgeTolerance)
-      return false;
+    // explicit finiteness checks, which come first.
+    if (!std::isfinite(left) || !std::isfinite(width)) return {"is not finite", i, left, width};
+    if (width <= 0.0f) return {"has no width", i, left, width};
+    if (left < 0.0f || pieces[i].right > 1.0f + kEdgeTolerance) return {"leaves the picture", i, left, width};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -56,11 +88,20 @@
 bool CCrossPageSealSplitter::Split() {
   const CSealConfig& settings = GetSealSettings();
   ClearPieces();
-  if (settings.GetIsSplitHalf()) SplitHalves();
-  else if (settings.GetIsSingleSide()) SplitEqual();
-  else if (settings.GetIsOnePageChildFirst()) SplitFirstChild();
-  if (UsablePieces(pieceRects_) && CutPieces()) return true;
-  WL_LOG(Warning, "Split - %zu pieces for %u pages refused", pieceRects_.size(), pieceCount_);
+  const CutKind cut = ChosenCut(settings);
+  switch (cut) {
+    case CutKind::Halves: SplitHalves(); break;
+    case CutKind::Equal: SplitEqual(); break;
+    case CutKind::FirstChild: SplitFirstChild(); break;
+    case CutKind::None: break;
+  }
+  const PieceCheck check = CheckPieces(pieceRects_);
+  if (check.fault != nullptr)
+    WL_LOG(Warning, "Split - piece %zu %s (left %.4f, width %.4f)", check.piece, check.fault, check.left, check.width);
+  else if (CutPieces()) return true;
+  // The cause is in the line before, from here or from CutPieces.
+  WL_LOG(Warning, "Split - %zu pieces for %u pages refused (%s cut, first value %d)", pieceRects_.size(), pieceCount_,
+         CutName(cut), settings.GetFirstValue());
   ClearPieces();
   ShowErrorPrompt(kPromptCannotSplit);
   return false;
@@ -92,16 +133,32 @@
 }
 
 bool CCrossPageSealSplitter::CutPieces() {
-  if (source_ == nullptr || source_->IsNull()) return false;
+  if (source_ == nullptr || source_->IsNull()) {
+    WL_LOG(Warning, "CutPieces - no picture to cut");
+    return false;
+  }
   const WLImageUtility& images = GetImageUtility();
   std::unique_ptr<CImage> copy;
-  if (!images.CopyTo32bit(*source_, copy)) return false;
+  if (!images.CopyTo32bit(*source_, copy)) {
+    WL_LOG(Warning, "CutPieces - no 32-bit copy of the %dx%d picture with %d bits", source_->GetWidth(),
+           source_->GetHeight(), source_->GetBPP());
+    return false;
+  }
   std::vector<ImagePiece> strips;
   strips.reserve(pieceRects_.size());
-  for (const RectF& piece : pieceRects_) strips.push_back({piece.left, 0.0f, piece.Width(), 0.0f});
+  float narrowest = 1.0f;
+  for (const RectF& piece : pieceRects_) {
+    strips.push_back({piece.left, 0.0f, piece.Width(), 0.0f});
+    narrowest = std::min(narrowest, piece.Width());
+  }
   std::vector<std::unique_ptr<CImage>> cut;
   // A differing count is refused too, since images and rectangles are paired by index.
-  if (!images.CutImageByRatios(*copy, strips, cut) || cut.size() != pieceRects_.size()) return false;
+  if (!images.CutImageByRatios(*copy, strips, cut) || cut.size() != pieceRects_.size()) {
+    const int pixels = copy->GetWidth();
+    WL_LOG(Warning, "CutPieces - %zu images for %zu pieces, the narrowest %.2f of %d pixels", cut.size(),
+           strips.size(), narrowest * static_cast<float>(pixels), pixels);
+    return false;
+  }
   pieceImages_ = std::move(cut);
   return true;
 }
